The archeck tests judge a repair almost entirely by archeck itself. After `--rebuild` they look at its output, its next verdict and the damaged flags, so a rebuild and a check that share a mistake would pass together. The tests should establish independently that both indexes hold the right entries afterwards, that a repaired header has the right numbers and accepts a new record, and that rebuilding a sound company loses nothing. Corrupted nodes, missing entries and damaged flags should be tried on both indexes, and a header count that is too low as well.

`IsFoundAndRebuilt` plants a fault, runs archeck, runs it with `--rebuild`, runs it once more, and then reads the `damaged` byte of both stored index headers. Every statement about the repair except those two bytes comes from the tool under test. If the rebuild builds a wrong key and the check overlooks wrong keys, the last run exits 0, both flags are 'N', and the test passes over an index that no search can use.

What I need is evidence from outside the tool. The test process already links the index layer, because the missing-entry plant calls `btree_delete` itself. The same layer offers a walk: `btree_start_walk`, `next_index_entry` and `end_index_walk` hand out entries in key order and return -33 when none is left. A damaged or half-rebuilt index gives -32 instead. Reading the rebuilt index this way therefore also shows that the program's own searches accept it.

An alternative is to descend the tree with `read_stored_node`, as `first_leaf` does for the leftmost leaf. That would be independent of the index layer as well, but it means writing a second in-order traversal in a test, with its own chance of error. `tree_shape` is another candidate, but it depends on how the nodes are split, and a rebuild may legitimately split them differently. It also shows key text and not record numbers. The ordered list of whole entries is the property that matters, so I compare that.

The walk needs a starting entry that is smaller than every real one. The numbers start with N and the names with NAME, and entries are ordered by unsigned bytes, so a key that starts with a space sorts before all of them. The reader expects the walk to end with `-ST_KEY_NOT_FOUND`. A walk that stops early on an error is then a failure and not a short list that goes unnoticed.

For the expected entries I prefer a snapshot over recomputed keys. Composing the name key by hand would repeat the field padding rules in the test. The indexes are sound before the plant, so the test can read both lists then and compare them after the repair. The snapshot has to be taken before `p.plant` runs, since a corrupted leaf or a missing entry would spoil it.

One plant changes what is correct. `free_record_directly` marks record 2 as free, so its entry must be absent from both indexes afterwards. Instead of adding a special field to `Plant`, I read the data file and collect the records whose first six bytes are not all 0xFF, which is the mark that this plant itself writes. Snapshot entries whose record is not in that set are dropped. I also expect each remaining list to be as long as the set, so that an incomplete snapshot cannot match an equally incomplete rebuild.

In numbers, `SetUp` adds thirty records and deletes every third, which leaves 20 in use. For the missing-entry case each index must list 20 entries after the repair, including the one for record 1, whose number is N00919 because 7919 % 1000 is 919. For the free-record case each must list 19, without record 2. The present lines would accept any contents at all in these two cases, provided that archeck exits 0 and both flags read 'N'.

The plants are also lopsided. `corrupt_node` and `mark_damaged` only touch `SAMPLE_BY_NAME`, and `remove_entry` only touches `SAMPLE_BY_NUMBER`. The two indexes have different entry lengths, 10 and 20 bytes, and the name index is built from two fields, so a fault handled well in one is no proof for the other. Turning the three functions into templates on the file number lets each serve both indexes while `Plant` keeps its plain function pointer. A second set of copied functions would do the same job with more text to keep in step.

`remove_entry` currently builds its entry with `make_entry` from the formatted number. That works for the number index but not directly for the combined key. Finding the entry of record 1 in the walked list and deleting exactly those bytes works for both. The expectation that `btree_delete` returns `ST_OK` stays, and an explicit assertion covers the case where the entry is not there.

The findings for the new cases follow the wording already tested. A missing name entry should read as VNAR0103.DAT with record 1, and a flag on the number index should name VNAR0102.DAT. Both indexes are written with the same `max_entries`, so a leaf count of 9 still exceeds 4. For the header, the present count case stores 21 against 20 real records. A value of 19 covers the other direction, where a check that only looks for an excess would stay silent.

The header repair has the same weakness as the index repair: the present test reads the repair line but never the header. A separate test plants wrong bounds and a wrong count together, rebuilds, and reads the four stored numbers. They must be next free 3, in use 20, capacity 40 and highest 29. The first, second and fourth are the values that the repair line announces, and the capacity is the one the sample is created with. I keep the next-free check out of the parameterised test, because after record 2 is freed directly I cannot be sure whether next free stays at 3 or becomes 2.

That test then adds one more record through the record layer. With next free at 3, I expect the add to claim record 3, which is free because every third record is deleted. A following archeck run should report 21 records in use and exit 0. The body of the `SetUp` loop already knows how to make a sample record, so I move it into a fixture helper that both places call. Index 31 gives the number N00489, which none of the first thirty uses, since 7919 and 1000 share no factor. The `SampleFiles` object sits in its own block, so its files are closed before the child process looks at them.

The last gap is `--rebuild` on a company with nothing wrong. An operator may well run it as a precaution, and it must not lose entries. The test takes the snapshot, rebuilds, compares the two lists and runs a plain check. I do not assert any output text for that run, because I would only be guessing whether a sound index is reported as rebuilt.

No existing expectation is dropped: the exit statuses, findings, repair lines and flag checks all remain, and the new comparisons come after them. The point to confirm when this first runs is that the walk works on a handle from `open_shared`. It should, because `btree_start_walk` is documented for any index open on a handle, and the present missing-entry plant already updates an index through such a handle.

@@ -1,10 +1,16 @@
 // The archeck tool run as a process on the sample installation: a sound
 // company passes; a corrupted node, a missing entry, an entry for a free
 // record, a wrong header count and a damaged flag, each planted here, are
-// found and make the exit status 1; --rebuild repairs the indexes.
+// found and make the exit status 1; --rebuild repairs the indexes and the
+// header. What a repair leaves is read back here through the index and the
+// record layer, not only judged by a second run of archeck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "runtime/core/dispatcher.h"
 #include "runtime/core/messages.h"
@@ -22,6 +28,49 @@
 
 constexpr int RECORDS = 30;
 
+// The entries of the sample's indexes in key order, by file number.
+using IndexEntries = std::map<int, std::vector<Bytes>>;
+
+// The record number at the end of an index entry.
+int32_t entry_record(const Bytes& entry) {
+  return get32(entry, static_cast<int>(entry.size()) - RECORD_NUMBER_SIZE);
+}
+
+// Every entry of one sample index, read by a walk of the index layer.
+std::vector<Bytes> index_entries(const std::string& dir, int file,
+                                 const SampleInstallation& sample) {
+  std::vector<Bytes> entries;
+  int length = sample_entry_length(file);
+  // A space sorts before the first letter of every sample key.
+  Bytes start = make_entry(" ", length - RECORD_NUMBER_SIZE, 0);
+  int handle = open_shared(sample_path(dir, file));
+  IndexWalk walk;
+  if (handle < 0 ||
+      btree_start_walk(&walk, handle, sample_node_size(file, sample), start.data()) != ST_OK) {
+    ADD_FAILURE() << "no walk through " << sample_path(dir, file);
+    return entries;
+  }
+  Bytes entry(length);
+  int32_t record;
+  while ((record = next_index_entry(&walk, entry.data())) > 0) entries.push_back(entry);
+  EXPECT_EQ(record, -ST_KEY_NOT_FOUND) << sample_path(dir, file);
+  end_index_walk(&walk);
+  sys_request(SYS_CLOSE, handle);
+  return entries;
+}
+
+// The records of a data file that do not carry the mark of a free one.
+std::set<int32_t> records_in_use(const std::string& path) {
+  const Bytes free_mark(6, 0xFF);
+  Bytes file = read_file_bytes(path);
+  int32_t count = static_cast<int32_t>(file.size()) / SAMPLE_RECORD_LENGTH;
+  std::set<int32_t> used;
+  for (int32_t r = 1; r < count; ++r)
+    if (!std::equal(free_mark.begin(), free_mark.end(), file.begin() + r * SAMPLE_RECORD_LENGTH))
+      used.insert(r);
+  return used;
+}
+
 class Archeck : public ::testing::Test {
  protected:
   StdioCapture console{std::string(4000, '\r')};
@@ -35,14 +84,8 @@
     SampleFiles files(dir.path);
     ASSERT_EQ(files.status, 0);
     for (int i = 1; i <= RECORDS; ++i) {
-      char number[8], name[12];
-      std::snprintf(number, sizeof number, "N%05d", (i * 7919) % 1000);
-      std::snprintf(name, sizeof name, "NAME%02d", i % 9);
-      blank_record(2, files.data);
-      put_field(2, FIELD_NUMBER, number, files.data);
-      put_field(2, FIELD_NAME, name, files.data);
       int32_t r = 0;
-      ASSERT_EQ(read_record(2, &r, files.data, MODE_ADD), ST_OK);
+      ASSERT_EQ(add_record(files, i, &r), ST_OK);
     }
     for (int32_t r = 3; r <= RECORDS; r += 3)
       ASSERT_EQ(read_record(2, &r, files.data, MODE_DELETE), ST_OK);
@@ -50,6 +93,25 @@
 
   ProcessResult run(std::vector<std::string> extra = {}) { return run_archeck(dir.path, extra); }
   std::string path(int file) const { return sample_path(dir.path, file); }
+
+  // Adds the i-th sample record; *record receives the number claimed.
+  static int add_record(const SampleFiles& files, int i, int32_t* record) {
+    char number[8], name[12];
+    std::snprintf(number, sizeof number, "N%05d", (i * 7919) % 1000);
+    std::snprintf(name, sizeof name, "NAME%02d", i % 9);
+    blank_record(2, files.data);
+    put_field(2, FIELD_NUMBER, number, files.data);
+    put_field(2, FIELD_NAME, name, files.data);
+    *record = 0;
+    return read_record(2, record, files.data, MODE_ADD);
+  }
+
+  IndexEntries entries() const {
+    IndexEntries all;
+    for (int file : {SAMPLE_BY_NUMBER, SAMPLE_BY_NAME})
+      all[file] = index_entries(dir.path, file, sample);
+    return all;
+  }
 };
 
 // A planted fault, in the installation's directory.
@@ -90,19 +152,22 @@
 class ArcheckPlanted : public Archeck, public ::testing::WithParamInterface<Plant> {};
 
 // A leaf's count above max_entries.
+template <int File>
 void corrupt_node(const Site& s) {
-  patch_file(s.path(SAMPLE_BY_NAME),
-             static_cast<long>(s.first_leaf(SAMPLE_BY_NAME)) * s.node_size(SAMPLE_BY_NAME),
+  patch_file(s.path(File), static_cast<long>(s.first_leaf(File)) * s.node_size(File),
              Bytes{0, 9});
 }
 
-// The number index loses the entry of record 1.
+// The index loses the entry of record 1.
+template <int File>
 void remove_entry(const Site& s) {
-  int handle = open_shared(s.path(SAMPLE_BY_NUMBER));
-  char number[8];
-  std::snprintf(number, sizeof number, "N%05d", 7919 % 1000);
-  Bytes entry = make_entry(number, 6, 1);
-  EXPECT_EQ(btree_delete(handle, s.node_size(SAMPLE_BY_NUMBER), entry.data(), 10), ST_OK);
+  std::vector<Bytes> entries = index_entries(s.dir, File, s.sample);
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [](const Bytes& e) { return entry_record(e) == 1; });
+  ASSERT_TRUE(entry != entries.end());
+  int handle = open_shared(s.path(File));
+  EXPECT_EQ(btree_delete(handle, s.node_size(File), entry->data(), sample_entry_length(File)),
+            ST_OK);
   sys_request(SYS_CLOSE, handle);
 }
 
@@ -120,10 +185,14 @@
   patch_file(s.path(SAMPLE_DATA), 0, be32_bytes(99));
 }
 
-void mark_damaged(const Site& s) { patch_file(s.path(SAMPLE_BY_NAME), 28, Bytes{'Y'}); }
+void low_count(const Site& s) { patch_file(s.path(SAMPLE_DATA), 4, be32_bytes(19)); }
+
+template <int File>
+void mark_damaged(const Site& s) { patch_file(s.path(File), 28, Bytes{'Y'}); }
 
 TEST_P(ArcheckPlanted, IsFoundAndRebuilt) {
   const Plant& p = GetParam();
+  IndexEntries sound = entries();
   p.plant(Site{dir.path, sample});
   ProcessResult found = run();
   EXPECT_EQ(found.exit_status, 1) << found.out;
@@ -136,13 +205,30 @@
   EXPECT_EQ(again.exit_status, 0) << again.out;
   EXPECT_EQ(read_stored_index_header(path(SAMPLE_BY_NAME)).damaged, 'N');
   EXPECT_EQ(read_stored_index_header(path(SAMPLE_BY_NUMBER)).damaged, 'N');
+
+  // Both indexes hold what they held before the fault, less the entries of
+  // records that are no longer in use.
+  std::set<int32_t> used = records_in_use(path(SAMPLE_DATA));
+  for (auto& [file, list] : sound) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&used](const Bytes& e) { return used.count(entry_record(e)) == 0; }),
+               list.end());
+    EXPECT_EQ(list.size(), used.size()) << path(file);
+  }
+  EXPECT_EQ(entries(), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Findings, ArcheckPlanted,
     ::testing::Values(
-        Plant{"CorruptedNode", corrupt_node, "holds 9 entries, more than 4", REBUILT},
-        Plant{"MissingEntry", remove_entry, "VNAR0102.DAT: record 1 has no entry", REBUILT},
+        Plant{"CorruptedNode", corrupt_node<SAMPLE_BY_NAME>, "holds 9 entries, more than 4",
+              REBUILT},
+        Plant{"CorruptedNumberNode", corrupt_node<SAMPLE_BY_NUMBER>,
+              "holds 9 entries, more than 4", REBUILT},
+        Plant{"MissingEntry", remove_entry<SAMPLE_BY_NUMBER>,
+              "VNAR0102.DAT: record 1 has no entry", REBUILT},
+        Plant{"MissingNameEntry", remove_entry<SAMPLE_BY_NAME>,
+              "VNAR0103.DAT: record 1 has no entry", REBUILT},
         Plant{"EntryForAFreeRecord", free_record_directly,
               "an entry for record 2, which is not in use", REBUILT},
         Plant{"WrongHeaderCount", wrong_count, "records used is 21, 20 records are in use",
@@ -150,8 +236,48 @@
               "next free 3"},
         Plant{"WrongHeaderBounds", wrong_bounds, "highest used is 35, the highest record in use is 29",
               "header set from its records: records in use 20, highest in use 29, next free 3"},
-        Plant{"DamagedFlag", mark_damaged, "VNAR0103.DAT: the index is marked damaged", REBUILT}),
+        Plant{"HeaderCountTooLow", low_count, "records used is 19, 20 records are in use",
+              "header set from its records: records in use 20, highest in use 29, next free 3"},
+        Plant{"DamagedFlag", mark_damaged<SAMPLE_BY_NAME>,
+              "VNAR0103.DAT: the index is marked damaged", REBUILT},
+        Plant{"DamagedNumberFlag", mark_damaged<SAMPLE_BY_NUMBER>,
+              "VNAR0102.DAT: the index is marked damaged", REBUILT}),
     [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
+
+// The repaired header holds the numbers of the records, and the record
+// layer goes on from them.
+TEST_F(Archeck, RepairedHeaderTakesTheNextRecord) {
+  Site site{dir.path, sample};
+  wrong_bounds(site);
+  wrong_count(site);
+  ProcessResult repaired = run({"--rebuild"});
+  ASSERT_EQ(repaired.exit_status, 0) << repaired.out;
+  Bytes file = read_file_bytes(path(SAMPLE_DATA));
+  EXPECT_EQ(get32(file, 0), 3);    // next free
+  EXPECT_EQ(get32(file, 4), 20);   // in use
+  EXPECT_EQ(get32(file, 8), 40);   // capacity
+  EXPECT_EQ(get32(file, 12), 29);  // highest in use
+  {
+    SampleFiles files(dir.path);
+    ASSERT_EQ(files.status, 0);
+    int32_t r = 0;
+    ASSERT_EQ(add_record(files, RECORDS + 1, &r), ST_OK);
+    EXPECT_EQ(r, 3);
+  }
+  ProcessResult after = run();
+  EXPECT_EQ(after.exit_status, 0) << after.out;
+  EXPECT_NE(after.out.find("VNAR0101.DAT: 21 records in use, capacity 40"), std::string::npos)
+      << after.out;
+}
+
+TEST_F(Archeck, RebuildOfASoundCompanyKeepsItsEntries) {
+  IndexEntries sound = entries();
+  ProcessResult rebuilt = run({"--rebuild"});
+  EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.out;
+  EXPECT_EQ(entries(), sound);
+  ProcessResult again = run();
+  EXPECT_EQ(again.exit_status, 0) << again.out;
+}
 
 TEST_F(Archeck, MissingDictionaryGivesUsageStatus) {
   std::remove((dir.path + "VNAR01FR.DAT").c_str());
